Some escape sequences still leave pieces of themselves in the text. The contents of a device control string, privacy message or application command appear as ordinary characters. So do the last character of sequences like "ESC % G" and the parameters after a one-character introducer such as U+009B. Users then read terminal commands as program output. Such sequences should be dropped completely. Control strings, window titles included, should also end at U+009C, at CAN or SUB, and at a terminator following a repeated escape code. A line end or non-ASCII character interrupting a character set selection should count normally.

The state machine already has the right purpose, which is to swallow an escape sequence until it ends. The weak point is how it decides which sequence has begun. In the `Escape::Start` case, only '[', ']', '(' and ')' lead to a further state. Every other character sets `m_escape` back to `Escape::None`, so the sequence is treated as complete after two characters. For "ESC M" that is right, but for several other sequences it is too early, and the remainder is then handled as ordinary text.

The clearest case is a device control string. Take the input "a", ESC, "P1$r0m", ESC, "\", "b". Today ESC and 'P' are dropped and the machine is back in `Escape::None`, so "1$r0m" is written to the line. The closing ESC and '\' are dropped as another two-character sequence, and the line reads "a1$r0mb". With the new rules, 'P' opens a string, everything up to the terminator is swallowed, and the line reads "ab". The same applies to 'X', '^' and '_', which open the other kinds of control string.

The second case is a sequence with intermediate characters, those from 0x20 to 0x2f. "ESC ( B" works today because '(' leads to `Escape::Charset`, which swallows one more character. "ESC % G" and "ESC # 8" have the same shape, but their middle character is not recognised, so "G" or "8" ends up on the line. "ESC $ ( B" has two intermediates and leaves "(B". I want `Escape::Charset` to be entered for any intermediate and to stay active while further intermediates arrive.

The third case is the one-character form of the introducers. U+009B means the same as "ESC [", but `put` sees a character of category `QChar::Other_Control` and drops just that one. For U+009B followed by "31mred", the line therefore reads "31mred" today, and it should read "red". The control characters from 0x80 to 0x9f follow a fixed rule: each equals the escape code followed by the character 0x40 below it. So `put` can set `Escape::Start` and pass the translated character to `escapeCharacter`. This means "K" after U+009B also erases, exactly as it does after "ESC [".

That translation is better than a separate table of one-character introducers, because both forms then share one decision in `Escape::Start` and cannot drift apart. It also leaves the harmless codes alone. U+0085 becomes "ESC E", which opens nothing, so it is dropped as it is now. A stray U+009C outside a string becomes "ESC \" and is dropped too. The existing category check stays behind the new branch for the remaining control characters, such as 0x7f.

I considered adding states to the `Escape` enum for device control strings and for general intermediates. The enum is declared in the header, though, and the new sequences need no behaviour that the present states lack. `Escape::Osc` can serve for every control string and `Escape::Charset` for every sequence with intermediates, provided a comment at the transition says so. The character tests can be small `constexpr` functions beside the existing constants, which keeps the switch readable and requires no new declaration elsewhere.

Sharing `Escape::Osc` has one consequence. The bell code ends a window title today, and it will end the other control strings as well. A strict terminal would probably accept a bell inside a device control string as data. I accept the looser rule, since a bell inside such a string is unusual, and ending early shows some text rather than hiding output.

The opposite risk is a string that is never closed. "ESC P" without a terminator currently costs two characters, whereas it will now swallow what follows, line ends included, as an unclosed window title already does. That is inherent in treating it as a string, but it makes the ways out of a string more important. I therefore also let U+009C, CAN (0x18) and SUB (0x1a) end one. For an open title followed by CAN and "text", today's code swallows "text" as well, and the new code writes it.

The `Escape::OscEscape` case needs the same care. After an escape code inside a string, anything but '\' returns to `Escape::Osc`. With ESC, ESC, '\', the second escape code is therefore consumed as an ordinary character, the backslash is swallowed as string data, and the string stays open. I keep the state when another escape code arrives, so the following backslash still closes the string. A bell, CAN, SUB or U+009C at this point ends the string too. Any other character goes back to the string, as before.

Accepting a space as an intermediate creates a new hazard. If a program writes ESC, a space and then a line end, today the first two are dropped and the line end takes effect. If `Escape::Charset` kept swallowing whatever came next, that line end would be lost. So when the character is below 0x20 or above 0x7e, it cannot be a final character, and I leave the state and hand it to `put`. This also changes "ESC (" followed by a line end, which swallows the line end today and will then finish the line. An interrupting escape code starts a new sequence in the same way, and a letter such as "é" is written.

The call back into `put` cannot loop. `m_escape` is already `Escape::None` at that moment, so `put` treats the character afresh. If it is a code from 0x80 to 0x9f, its translation lies between 0x40 and 0x5f, which is never an intermediate, so `Escape::Charset` is not entered again. The comment at the top of the source should mention control strings too, because they now make up a good part of what is swallowed.

Tests should pin the device control string giving "ab", U+009B with "31mred" giving "red", and "ESC % G" leaving nothing. They should also cover each way of ending a string, a string split between two calls of `append()`, U+0085 still being dropped, and a line end after "ESC (". `PgpConsoleWindow` iterates over `takeFinishedLines()`, so it benefits without any change: it gets the same list of lines, just without the leftovers. The interface stays as it is, and a normal "ESC ( B" or a title closed by a bell gives the same result as before.

@@ -2,9 +2,10 @@
  * Plays a program's output onto one editable line and hands over each line once it has ended.
  * Decoded characters go one at a time through a small state machine: outside an escape sequence
  * they move the column or are written at it, inside one they are swallowed until the sequence
- * ends. The decoder, the column and the escape state outlive a call, so a sequence may be split
- * between two calls of append(). The column never passes the end of the line, which lets a write
- * either overwrite or append.
+ * ends. A control string, such as a window title or a device command, is one sequence together
+ * with its contents and its terminator. The decoder, the column and the escape state outlive a
+ * call, so a sequence may be split between two calls of append(). The column never passes the end
+ * of the line, which lets a write either overwrite or append.
  */
 #include "core/text/TerminalText.h"
 
@@ -21,6 +22,34 @@
 
 constexpr char16_t EscapeCode = 0x1b;
 constexpr char16_t BellCode = 0x07;
+constexpr char16_t CancelCode = 0x18;
+constexpr char16_t SubstituteCode = 0x1a;
+// The one-character form of the escape code and '\'.
+constexpr char16_t StringTerminator = 0x9c;
+
+// Each control character from 0x80 to 0x9f stands for the escape code and the character 0x40
+// below it: 0x9b for "ESC [", 0x9d for "ESC ]".
+constexpr char16_t C1Offset = 0x40;
+
+constexpr bool isC1Code(char16_t u) {
+    return u >= 0x80 && u <= 0x9f;
+}
+
+// Intermediate characters stand between the escape code and the final character of a sequence,
+// like the '(' of "ESC ( B" or the '%' of "ESC % G".
+constexpr bool isIntermediate(char16_t u) {
+    return u >= 0x20 && u <= 0x2f;
+}
+
+// After the escape code: a system command, a device control string, a start of string, a privacy
+// message or an application command. What follows belongs to the string until it is ended.
+constexpr bool opensString(char16_t u) {
+    return u == u']' || u == u'P' || u == u'X' || u == u'^' || u == u'_';
+}
+
+constexpr bool endsString(char16_t u) {
+    return u == BellCode || u == CancelCode || u == SubstituteCode || u == StringTerminator;
+}
 
 }  // namespace
 
@@ -65,6 +94,13 @@
         default:
             break;
     }
+    if (isC1Code(c.unicode())) {
+        // Read as its two-character form, so that both forms go through the same states. One that
+        // opens nothing, such as 0x85, is dropped there.
+        m_escape = Escape::Start;
+        escapeCharacter(QChar(static_cast<char16_t>(c.unicode() - C1Offset)));
+        return;
+    }
     if (c.category() == QChar::Other_Control) {
         return;
     }
@@ -95,15 +131,23 @@
     switch (m_escape) {
         case Escape::Start:
             m_parameters.clear();
-            // Any other character after the escape code is dropped with it, as a two-character
-            // sequence.
-            m_escape = u == u'['                  ? Escape::Csi
-                       : u == u']'                ? Escape::Osc
-                       : (u == u'(' || u == u')') ? Escape::Charset
-                                                  : Escape::None;
+            // Osc serves for every control string, Charset for every sequence with intermediate
+            // characters. Any other character after the escape code is dropped with it, as a
+            // two-character sequence.
+            m_escape = u == u'['           ? Escape::Csi
+                       : opensString(u)    ? Escape::Osc
+                       : isIntermediate(u) ? Escape::Charset
+                                           : Escape::None;
             return;
         case Escape::Charset:
+            if (isIntermediate(u)) {
+                return;  // there may be several, as in "ESC $ ( B"
+            }
             m_escape = Escape::None;
+            if (u < 0x20 || u > 0x7e) {
+                // Not a final character: the sequence is broken off, and a line end still counts.
+                put(c);
+            }
             return;
         case Escape::Csi:
             // A character from '@' to '~' ends the sequence; only 'K' has an effect. Parameters
@@ -120,14 +164,19 @@
             }
             return;
         case Escape::Osc:
-            if (u == BellCode) {
+            if (endsString(u)) {
                 m_escape = Escape::None;
             } else if (u == EscapeCode) {
                 m_escape = Escape::OscEscape;
             }
             return;
         case Escape::OscEscape:
-            m_escape = u == u'\\' ? Escape::None : Escape::Osc;
+            // After a repeated escape code the backslash may still follow, so the state is kept.
+            if (u == u'\\' || endsString(u)) {
+                m_escape = Escape::None;
+            } else if (u != EscapeCode) {
+                m_escape = Escape::Osc;
+            }
             return;
         case Escape::None:
             return;
